LoadTitleCache can fail on a database it has just read without trouble. If the read's warning contains a line break, or a composed signature measures more than 1,000,000 lines or columns, the result says the database was not read, and its message is empty, so the user gets no reason. A database that was read should always load, with its titles, sizes and warning. Also, a kept cache that is refused as damaged should leave nothing behind in the result. The cache file's format must stay as it is, and damaged or stale files must still be refused.

LoadTitleCache has two sources for its answer: the kept cache file and a full read of the database. At present both end in parseCache. After a full read, cacheBytes puts the titles, sizes and warning into one string, and titles.read becomes whatever parseCache says about that string. The function therefore writes bytes and immediately judges them by the rules meant for a file that may be stale or damaged.

Those rules are stricter than what the full read can produce, and that is the cause of the problem. parseBody refuses a warning that contains '\n', and ReadCachedTitle refuses a lines or widest value above 1'000'000. Neither limit is applied when the bytes are built. When one of them is hit, parseCache returns false and titles.read is false, although read.read was true. titles.message is only filled when read.read is false, so it stays empty and the caller has a failure with no sentence to show.

Take a header line that makes the widest line 1000001 columns. The body then has a line starting with something like "2 1000001 5:". Today ReadCachedTitle compares 1000001 with 1'000'000 and returns false, so the load fails. The value of keep does not depend on that outcome, so the file may well be written anyway. The next run then refuses it for the same reason, reads the whole database again and fails again.

The other case is a read.message such as "first\nsecond". The records parse correctly, but the final find('\n') in parseBody succeeds, so the function returns false, the count goes back to 0 and the load reports failure. Such a warning is probably rare, because it would most likely take a database path with a line break in it. The code still turns a mere warning into the loss of every record, which is wrong however seldom it happens.

The direct cure is to stop asking parseCache about bytes the function has just made. After a full read the count, the warning and the offset of the body are all known. I replace cacheBytes with buildCache, which fills the TitleCache from the TableRead itself and sets read to true. The checks then apply only to bytes that come from the file, which is the only place where damage can occur. It also spares a second hash and a second walk over a body that was built a moment earlier.

Relaxing parseBody to accept line breaks in the warning would be shorter, but it would weaken a check that matters. The record count stands on the second line of the file, outside the part the body hash covers. Suppose a file holds three records and its count is damaged to 2. The hash still matches, two entries parse, and the remainder is the third record's line followed by the warning's line. The search for '\n' in that remainder is what catches the damage. Without it, the third record would be presented as a warning, so the check stays.

It follows that a warning of several lines cannot be stored in a form the reader accepts. Flattening it to one line would make it readable, but later runs would then show a different text from the first. I prefer not to keep such a cache at all and add the condition to keep. The function already treats a database that changed during the read, or an import left out, the same way: the result serves this run and nothing is written. The cost is a full read on each run while the warning lasts, and today that situation yields no usable result whatsoever.

The size limit needs a different answer, because skipping the check alone would not help. ForEachCachedTitle goes through the entries with ReadCachedTitle and stops at the first one it refuses. With the old limit in place, a built cache would claim a count and then deliver no entries from the oversized record on. The limit has to rise in ReadCachedTitle itself. Its real job is to make the two casts to int safe, so the natural bound is the largest int, which I name kLargestSize and take from std::numeric_limits.

With that bound, 1000001 is accepted both in the built bytes and in the file a later run maps, so this cache can be kept and reused. Any size that SignatureSize can hold now passes, since its members are int. A number beyond that range is still refused before the cast. The format does not change, as the same decimal numbers stand in the same places.

There is a smaller flaw on the path where the file is refused. parseBody assigns titles.count and titles.warning before its last check, and parseCache resets only the count. In the example with the count damaged to 2, titles.warning keeps the third record's line. If the database then cannot be read, LoadTitleCache returns its message together with that stray text. I make parseBody check a view of the warning first and assign both members only once it has passed, so the reset in parseCache is no longer needed.

The mapping gets the same treatment. Today titles.mapped is filled first and has to be emptied again when the bytes turn out not to fit. In takeKept I map into a local MappedFile and move it into titles only after parseCache has accepted it. The move is safe because parseCache stores a copied warning, a count and an offset, none of which points into the mapping. On refusal the local object goes away before the full read begins, so the old file is not held mapped meanwhile.

The description of the database and blocks is now computed once, before the kept file is tried, and the same string goes into a rebuilt cache. When the database cannot be identified, titles.database remains a default FileIdentity, which is the value the present code falls back to for the description. takeKept is still called only when before has a value, so a file is never matched against that default. In such a case keep is false too, and nothing is written.

For callers, a load that used to work gives the same entries, count and warning as before. The differences lie where it failed or left something behind: the two refused cases now come back with read true, and a refused file no longer leaves its text in warning. Code that draws or lists records should need no adjustment, though sizes above 1'000'000 can now reach it. I expect that to matter only for the text it shows.

Tests should pin down the oversized case first: a header line of more than 1'000'000 columns with UseHeaders on, where the load succeeds, every record is visited and the widest value is the measured one. A second load should give the same result from the file, provided the database is old enough for its cache to be kept. A file with its record count lowered by one should still be refused and rebuilt with the right count and warning. The warning with a line break deserves a test as well, if a database path can provoke one; that depends on how ReadSignatureTable words its message, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "signatures/title_cache.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/file_replacement.h"
 #include "base/hashing.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "quillbox cache 1\n";
+
+// The most lines or columns a SignatureSize can hold, and so the most an entry may name.
+constexpr auto kLargestSize = static_cast<unsigned long long>(std::numeric_limits<int>::max());
 
 // Reads an unsigned number and the one separator after it.
 bool readNumber(std::string_view bytes, size_t& at, char separator, unsigned long long& number) {
@@ -45,7 +50,7 @@
 }
 
 // Checks that the body holds this many entries and a last line, and takes the warning
-// from that line; false when it is damaged.
+// from that line; false, with titles as they were, when it is damaged.
 bool parseBody(std::string_view body, unsigned long long records, TitleCache& titles) {
     size_t at = 0;
     CachedTitle entry;
@@ -57,12 +62,19 @@
     if (at >= body.size() || body.back() != '\n') {
         return false;
     }
+    // More than one line here means that the number of records is wrong: it stands outside
+    // the bytes the hash covers.
+    const std::string_view warning = body.substr(at, body.size() - at - 1);
+    if (warning.find('\n') != std::string_view::npos) {
+        return false;
+    }
     titles.count = static_cast<int>(records);
-    titles.warning = std::string(body.substr(at, body.size() - at - 1));
-    return titles.warning.find('\n') == std::string::npos;
+    titles.warning = std::string(warning);
+    return true;
 }
 
-// Takes the title cache from its bytes when they describe what is asked for.
+// Takes the title cache from a file's bytes when they describe what is asked for; else
+// false, with titles as they were.
 bool parseCache(std::string_view bytes, const std::string& described, TitleCache& titles) {
     if (!StartsWith(bytes, kFirstLine) || !StartsWith(bytes.substr(kFirstLine.size()), described)) {
         return false;
@@ -78,25 +90,44 @@
     }
     const std::string_view body = bytes.substr(at);
     if (BytesHash(body) != hash || !parseBody(body, records, titles)) {
-        titles.count = 0;
         return false;
     }
     titles.bodyAt = at;
     return true;
 }
 
-std::string cacheBytes(const std::string& described, const TableRead& read,
-                       const std::vector<SignatureSize>& sizes) {
+// Takes the title cache kept at this path when it describes what is asked for; else false,
+// with titles as they were.
+bool takeKept(const std::string& path, const std::string& described, TitleCache& titles) {
+    MappedFile file;
+    if (!file.map(path, FileOwner::Program) || !parseCache(file.bytes(), described, titles)) {
+        return false;
+    }
+    titles.mapped = std::move(file);
+    titles.read = true;
+    return true;
+}
+
+// Makes titles the title cache of a database just read. Its count and warning come from the
+// read itself: the checks above are for a file's bytes, which may be stale or damaged.
+void buildCache(const Settings& settings, const HeaderFooter& blocks, const std::string& described,
+                const TableRead& read, TitleCache& titles) {
     std::string body;
     for (int n = 1; n <= read.table.count; ++n) {
         const std::string title = read.table.titleOf(n);
-        const SignatureSize& size = sizes[static_cast<size_t>(n - 1)];
+        const std::string& text = read.SigText[static_cast<size_t>(n - 1)];
+        const SignatureSize size = MeasureSignature(ComposeSignatureBlock(settings, blocks, text));
         body += std::to_string(size.lines) + " " + std::to_string(size.widest) + " " +
                 std::to_string(title.size()) + ":" + title + "\n";
     }
     body += read.message + "\n";
-    return std::string(kFirstLine) + described + std::to_string(read.table.count) + " " +
-           std::to_string(body.size()) + " " + std::to_string(BytesHash(body)) + "\n" + body;
+    titles.built = std::string(kFirstLine) + described + std::to_string(read.table.count) + " " +
+                   std::to_string(body.size()) + " " + std::to_string(BytesHash(body)) + "\n";
+    titles.bodyAt = titles.built.size();
+    titles.built += body;
+    titles.count = read.table.count;
+    titles.warning = read.message;
+    titles.read = true;
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
     unsigned long long length = 0;
     if (!readNumber(body, at, ' ', lines) || !readNumber(body, at, ' ', widest) ||
         !readNumber(body, at, ':', length) || length >= body.size() - at ||
-        body[at + length] != '\n' || lines > 1'000'000 || widest > 1'000'000) {
+        body[at + length] != '\n' || lines > kLargestSize || widest > kLargestSize) {
         return false;
     }
     entry = {body.substr(at, length), {static_cast<int>(lines), static_cast<int>(widest)}};
@@ -128,37 +159,28 @@
     const std::optional<FileIdentity> before = IdentifyFile(settings.SigDBaseFile);
     if (before) {
         titles.database = *before;
-        const std::string described = describedAs(settings, blocks, *before);
-        if (titles.mapped.map(path, FileOwner::Program) &&
-            parseCache(titles.mapped.bytes(), described, titles)) {
-            titles.read = true;
-            return titles;
-        }
-        titles.mapped = MappedFile();
+    }
+    const std::string described = describedAs(settings, blocks, titles.database);
+    if (before && takeKept(path, described, titles)) {
+        return titles;
     }
     const TableRead read = ReadSignatureTable(settings.SigDBaseFile, formats::RecordTexts::Read);
     if (!read.read) {
         titles.message = read.message;
         return titles;
     }
-    std::vector<SignatureSize> sizes;
-    sizes.reserve(read.SigText.size());
-    for (const std::string& text : read.SigText) {
-        sizes.push_back(MeasureSignature(ComposeSignatureBlock(settings, blocks, text)));
-    }
+    buildCache(settings, blocks, described, read, titles);
     // A database that changed while it was read, or whose change the clock may not yet
     // show, is described for this run only.
     const std::optional<FileIdentity> after = IdentifyFile(settings.SigDBaseFile);
-    // Nor is one whose read left out an import: the import's end would not change it.
-    const bool keep =
-        before && after && *after == *before && !ChangedJustNow(*after) && !read.importLeftOut;
-    const std::string described = describedAs(settings, blocks, before ? *before : FileIdentity());
-    titles.built = cacheBytes(described, read, sizes);
+    // So is one whose read left out an import, since the import's end would not change it,
+    // and one whose warning has several lines, since the file has a single line for it.
+    const bool keep = before && after && *after == *before && !ChangedJustNow(*after) &&
+                      !read.importLeftOut && read.message.find('\n') == std::string::npos;
     // A cache that cannot be written costs the next run one more full read, nothing else.
     if (keep) {
         ReplaceWholeFile(path, titles.built, nullptr, SystemFileCalls(), FileOwner::Program);
     }
-    titles.read = parseCache(titles.built, described, titles);
     return titles;
 }
 
